The table in the status records test is hard to read one row at a time. The notes that explain single rows stand in one block above the table, the states for two of the split rows are declared outside it, and the split rows each spell out the same watch ids. The loop also attaches the row's name to both checks by hand. Someone reading a failing row has to gather its parts from several places. Each explanation should stand at the row it is about, and repeated parts should be stated once. Rows, inputs and expected texts must stay as they are.

The test words a table of attention items through attention_title and attention_detail and compares both strings in full. The expected texts sit in the rows, but part of what a reader needs sits elsewhere. The states moving and failed are constants above the table, each with its own comment, and a five-line comment after them explains the postponed invite, the split with an empty name, the blocked folder, the stuck delete and the split without a state, one after another. To check the "split failed" row, I have to read the row, then the constant failed, then the second sentence of that block.

The split rows also repeat themselves. "split moving", "split failed" and "split unknown" each build attention::Splitting around a SplitWatch with the ids "u1" and "i1". What varies is the folder name, "Offertes" or an empty string, and the state, which is a Moving, a Failed or std::nullopt. The repeated ids look as if they matter, although none of the expected texts of these rows contains them. That is noise in exactly the rows where the difference between inputs is the point.

I put the construction of a split item in a small local lambda, split_item, which takes the name and an optional state and returns an AttentionItem. Its comment says that the ids are the same for these rows and appear in none of their texts. With that in place, the two constants can go: each was used by a single row, so the state can be written inside that row, next to the detail it produces.

A lambda inside the test suits this better than a function at namespace scope, because only this table uses it and it replaces the constants where they stood. I leave the invite, blocked and stuck-delete rows as plain aggregates. Each is built from its own values, so a builder for them would hide inputs without removing any repetition. I also keep the split title "Offertes wordt klaargezet om te delen" written out in both rows that expect it. An expected text is easier to trust when it is a literal in its own row, and a shared constant would send the reader away from the row again.

The comment block is split by row. The trimming of " Foto's " and " Bea " is explained above the postponed invite, the blank name above the blocked folder, and the word "iets" above the stuck delete. The remark about the absent state goes above "split unknown". The remark about the empty split name joins the one about the server's sentence, since both concern "split failed".

For "split moving", the present lines build a Splitting with SplitWatch{"u1", "i1", "Offertes"} and the constant moving, which holds Moving{3, 5}. The expected detail is "De map wordt klaargezet om te delen: 3 van de 5 onderdelen zijn over." With the new lines, split_item("Offertes", CoreSplitState{CoreSplitState::Moving{3, 5}}) yields the same watch and the same state, so the same two strings are compared. The difference is that the 3 and the 5 now stand two lines above the sentence that shows them.

The case to be careful with is "split unknown", where the state is absent rather than some default state. The lambda's parameter is therefore a const reference to std::optional<CoreSplitState>. Passing std::nullopt gives an empty optional, and passing a CoreSplitState gives one that holds it. Splitting declares its state as that same optional type, so the value is copied in as it is. The name is passed as const char*, which lets the empty name of "split failed" reach SplitWatch as an empty string, just as the literal does now.

In the loop, both EXPECT_EQ lines stream c.name. I replace that with one SCOPED_TRACE(c.name) at the top of the body, so a failure of either check carries the row's name in its trace. The checks remain EXPECT_EQ, so a mismatch in one row does not stop the later rows, and title and detail are still reported apart. The visible effect is that the name moves from the failure message itself to the trace lines under it, and the comment above the loop has to say so.

Nothing outside the test needs to change, and no new row is called for, because the aim is to make the present checks readable. What has to hold is that the row names, the items and the expected titles and details are the same values as before. The split rows are the ones to compare closely, since they are the only ones whose items are now built in a different way.

@@ -21,38 +21,41 @@
     std::string title;
     std::string detail;
   };
-  // The two numbers come back in the detail as "3 van de 5", in this order.
-  const CoreSplitState moving{CoreSplitState::Moving{3, 5}};
-  // The server's sentence opens the detail unchanged, and the advice to try again is put behind
-  // it.
-  const CoreSplitState failed{CoreSplitState::Failed{"De server weigerde."}};
-  // Names are trimmed before use: " Foto's " and " Bea " appear without their outer spaces. A
-  // split with an empty name reads "Een gedeelde map", and the blocked folder with a blank name
-  // gets a title that does not need one. The stuck delete carries only ids, so its text speaks of
-  // "iets". A split whose state is absent keeps the title of a moving one and differs only in its
-  // detail.
+  // The rows of a split differ in the folder's name and in how far the split is. The ids are the
+  // same for all of them and appear in none of their texts.
+  const auto split_item = [](const char* name, const std::optional<CoreSplitState>& state) -> AttentionItem {
+    return attention::Splitting{SplitWatch{"u1", "i1", name}, state};
+  };
   const Case cases[] = {
+      // Names are trimmed before use: " Foto's " and " Bea " appear without their outer spaces.
       {"postponed invite", attention::Invite{PendingInvite{"f1", " Foto's ", "AB CD", " Bea ", false}, true, false},
        "Foto's wacht op je", "Bea wil deze map met je delen. Accepteer haar als je de bestanden wilt zien."},
       {"invite in the tree", attention::Invite{PendingInvite{"f1", "Foto's", "AB", std::nullopt, true}, false, false},
        "Accepteer de gedeelde map \"Foto's\" ook op dit systeem",
        "Je hebt deze map op een ander systeem al geaccepteerd. Accepteer haar hier ook, dan zie je de bestanden op "
        "dit systeem."},
+      // The folder's name is blank, so the title opens with "Een gedeelde map".
       {"blocked, key changed", attention::Blocked{BlockInfo{"f2", "  ", BlockInfo::Reason::KeyChanged, {}}, true},
        "Een gedeelde map wacht op je controle",
        "De controlecode van iemand in deze map is veranderd sinds de vorige keer. Dat gebeurt alleen als die persoon "
        "een nieuw Kestrove-account heeft. Twijfel je, vraag het dan even na. Tot je dit afhandelt, werkt je "
        "bestandsbeheerder je Kestrove-map niet bij."},
+      // The operation carries only ids, so its texts speak of "iets".
       {"stuck delete", attention::StuckOp{"op1", CoreOpKind{CoreOpKind::Delete{}}, "i1"},
        "Iets weggooien lukt niet",
        "Kestrove kan iets wat je weggooide niet bij de server weghalen. Stop je ermee, dan komt het weer in je map te "
        "staan. Er gaat niets verloren."},
-      {"split moving", attention::Splitting{SplitWatch{"u1", "i1", "Offertes"}, moving},
+      // The two numbers come back in the detail as "3 van de 5", in this order.
+      {"split moving", split_item("Offertes", CoreSplitState{CoreSplitState::Moving{3, 5}}),
        "Offertes wordt klaargezet om te delen",
        "De map wordt klaargezet om te delen: 3 van de 5 onderdelen zijn over."},
-      {"split failed", attention::Splitting{SplitWatch{"u1", "i1", ""}, failed}, "Een gedeelde map is niet klaargezet",
+      // The server's sentence opens the detail unchanged, and the advice to try again is put behind
+      // it. The empty name reads "Een gedeelde map".
+      {"split failed", split_item("", CoreSplitState{CoreSplitState::Failed{"De server weigerde."}}),
+       "Een gedeelde map is niet klaargezet",
        "De server weigerde. Je kunt het opnieuw proberen."},
-      {"split unknown", attention::Splitting{SplitWatch{"u1", "i1", "Offertes"}, std::nullopt},
+      // Without a state the title is that of a moving split; only the detail differs.
+      {"split unknown", split_item("Offertes", std::nullopt),
        "Offertes wordt klaargezet om te delen",
        "Kestrove weet niet meer hoe ver het klaarzetten is. Kies Delen opnieuw in je bestandsbeheerder."},
       {"read-only notice", attention::Notice{ExtensionNotice::ReadOnlyRefused}, "Bericht van Kestrove",
@@ -67,10 +70,11 @@
        "eigen titel", "eigen uitleg"},
   };
   // These checks do not stop the test, so one run reports every row that differs, with title and
-  // detail apart and the row's name beside it.
+  // detail apart; the trace adds the row's name to each report.
   for (const auto& c : cases) {
-    EXPECT_EQ(attention_title(c.item), c.title) << c.name;
-    EXPECT_EQ(attention_detail(c.item), c.detail) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attention_title(c.item), c.title);
+    EXPECT_EQ(attention_detail(c.item), c.detail);
   }
 }
 
